bandstand-template decides by itself whether its diagnostics are coloured: they are when standard error is a terminal and plain otherwise. A user who pipes them into a pager or a CI log that shows colours cannot keep them, and a user whose terminal shows them badly cannot turn them off. Add a `--colour=WHEN` option, given before the command, where WHEN is `auto`, `always` or `never`. Without it, or with `auto`, colouring stays as it is today. If it is given several times, the last one counts. A missing or unknown WHEN is a usage error. Describe the option in the help text.

Today the colour decision is a single assignment: `o.colour = ::isatty(STDERR_FILENO) == 1`. That is a good default, because escape sequences in a plain file are noise, and testing standard error rather than standard output means that redirecting a rendered page does not change the diagnostics. But it is the only input to the decision. If I run `check` with standard error piped into a pager that understands colour, `isatty` returns 0 and the colours are gone. If I sit at a terminal with an unreadable palette, it returns 1 and I cannot turn them off short of redirecting.

What is missing is only a way to state the choice. `Output` already carries `colour` as a plain bool, and both `check` and `render` take an `Output`, so neither command needs to know where the value comes from. The whole change fits in the argument handling and in that one assignment.

Three values are needed rather than a single switch. A lone "no colour" flag would help the terminal user but not the pager user, and a pair of opposite flags would leave no explicit way to ask for the default. With `auto`, `always` and `never`, a script or shell alias can set one value and a later option can override it. That is also why I let the option repeat and make the last one count: an alias holding `--colour=always` can still be followed by `--colour=never` on the command line.

The option goes before the command word. `check` takes any number of files, so looking for options among its operands would change the meaning of a file whose name begins with `--colour=`, which is accepted as an operand today. If I read options only from the front and stop at the first other word, operands after the command keep their meaning. A word such as `--colour=never` in first position is taken as the command today, and it names none, so no working invocation is lost.

The code after the argument list expects the command in `args[0]` and tests `args.size()` for `--help` and `--version`. I therefore take the options off the vector instead of carrying an index through every later test. This means `args` can no longer be const. `check` accepts a span of const strings, and a span over a mutable vector converts to that, so the call is unaffected. The removal has to happen before `command` is set, since `command` is a view into `args[0]`.

Take `--colour=always check page.html` with standard error going to a file. Under the present code `args[0]` is `--colour=always`, which is no command, so the run ends as a usage error. Under the new code the option is taken off, `args` becomes `check page.html`, and `o.colour` is true even though `isatty` would give 0. With plain `check page.html` in the same situation, the choice stays at `auto`, `isatty` is asked as before, and `o.colour` is false.

Bad values should be refused, not quietly treated as `auto`. `--colour=sometimes check page.html` reports that it expected auto, always or never and got 'sometimes'. An empty value, `--colour=`, takes the same path with an empty word between the quotes. A bare `--colour` does not begin with `--colour=`, so it would otherwise end up as an unknown command, which is misleading for a real option; it gets its own message saying that `=WHEN` is missing. All of these go through `usageError`, so they return the existing usage status, 2. If only options are given, the vector ends up empty and the existing "missing command" answer still fits.

The comment at the top of the source says that diagnostics are coloured only when standard error is a terminal, which becomes false, so it has to describe the default and the override. The comment above the assignment needs the same care, because the terminal test now applies only to `auto`. The help text gains the option in its two command lines and an entry among the descriptions. It also refers to bandstand-template(1), and that manual page probably needs the same addition separately.

Tests should run `check` with standard error captured, on a template that produces a diagnostic. They should pin down that `always` gives coloured output, that `never`, `auto` and no option give plain output, and that `--colour=always --colour=never` gives plain output. They should also check that `--colour`, `--colour=` and `--colour=sometimes` each exit with status 2, and that `--colour=never --help` still prints the help and exits 0. The terminal side of `auto` needs a pseudo-terminal to test, so I would cover it only if the test setup already has one.

@@ -1,13 +1,15 @@
 // bandstand-template: checks page templates and previews the home page.
 //
-//   bandstand-template check FILE...
-//   bandstand-template render FILE DATA.json
+//   bandstand-template [--colour=WHEN] check FILE...
+//   bandstand-template [--colour=WHEN] render FILE DATA.json
 //   bandstand-template --help | --version
 //
-// Diagnostics are coloured only when standard error is a terminal.
+// Diagnostics are coloured when standard error is a terminal, unless --colour=always or
+// --colour=never decides otherwise.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: bandstand-template check FILE...\n"
-    "       bandstand-template render FILE DATA.json\n"
+    "Usage: bandstand-template [--colour=WHEN] check FILE...\n"
+    "       bandstand-template [--colour=WHEN] render FILE DATA.json\n"
     "       bandstand-template --help | --version\n"
     "\n"
     "Checks templates of the bandstand home page, or renders one as the service\n"
@@ -32,11 +34,27 @@
     "                         for GET / with template FILE and data file DATA.json;\n"
     "                         exit 0 when the page rendered whole, 1 when nothing\n"
     "                         was rendered, 3 when rendering stopped part-way\n"
+    "  --colour=WHEN          whether to colour diagnostics: always, never, or auto,\n"
+    "                         the default, which colours them only when standard\n"
+    "                         error is a terminal; goes before the command, and the\n"
+    "                         last one given counts\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
     "Exit status 2 means a usage error or a file that cannot be read.\n"
     "See bandstand-template(1).\n";
+
+// When diagnostics are coloured.
+enum class Colour { kAuto, kAlways, kNever };
+
+// Returns the choice that the WHEN of --colour=WHEN names, or nothing when it is none of the three
+// words.
+std::optional<Colour> parseColour(std::string_view when) {
+    if (when == "auto") return Colour::kAuto;
+    if (when == "always") return Colour::kAlways;
+    if (when == "never") return Colour::kNever;
+    return std::nullopt;
+}
 
 // Returns the status so that a caller can report and leave in one statement. The qualified name is
 // needed: plain kUsage here is the help text.
@@ -50,7 +68,19 @@
 int main(int argc, char** argv) {
     // Drops the program name. With argc 0 there is none to drop, so both ends are argv and the
     // list is empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Takes the options off the front, so that the command word comes first below. The loop stops
+    // at the first other word, so a FILE after the command may still begin with "--colour=".
+    constexpr std::string_view kColourPrefix = "--colour=";
+    Colour colour = Colour::kAuto;
+    while (!args.empty() && args[0].starts_with(kColourPrefix)) {
+        const std::string when = args[0].substr(kColourPrefix.size());
+        const std::optional<Colour> choice = parseColour(when);
+        if (!choice) return usageError("--colour: expected auto, always or never, got '" + when + "'");
+        colour = *choice;
+        args.erase(args.begin());
+    }
+    if (!args.empty() && args[0] == "--colour") return usageError("--colour: missing =WHEN");
     if (args.empty()) return usageError("missing command");
     const std::string_view command = args[0];
     // With an extra argument this does not match, so "--help x" ends as an unknown command with
@@ -64,9 +94,10 @@
         return template_tool::kOk;
     }
     template_tool::Output o;
-    // Standard error is tested because diagnostics go there, so sending a rendered page to a file
-    // does not turn their colour off.
-    o.colour = ::isatty(STDERR_FILENO) == 1;
+    // For auto, standard error is tested because diagnostics go there, so sending a rendered page
+    // to a file does not turn their colour off.
+    o.colour = colour == Colour::kAlways ||
+               (colour == Colour::kAuto && ::isatty(STDERR_FILENO) == 1);
     if (command == "check") {
         if (args.size() < 2) return usageError("check: missing FILE");
         // The size test above leaves at least one file once the command word is dropped. The span
